The client benchmark can report a time for work that the client never took. A run whose chat lines or instant messages are lost can still be kept as the best run, and the delivery check adds both sides together, so it cannot say whether ours or the floor fell short. The program also ends with success when something is missing. Only runs in which the client took exactly what was sent should count towards a time. Each side should report its own delivery, and any shortfall should make the program exit with a failure.

The benchmark exists to give one ratio per operation, ours over the floor, and that ratio is only worth something if both sides did the same work. Today `Best` measures time and nothing else. It sets the client up, runs the calls, and keeps `took` when it is the first run or smaller than what is kept. Whether the client took anything during that run never enters the decision.

This matters because the failure is biased towards small numbers. `PostChatLine` says its text in the room it finds, and with no room it sends nothing and returns. A run in which that happens is far quicker than a real one, so a minimum is exactly the statistic that selects it. The floor of the chat line has the same weakness: its lambda ignores the result of `Send`, and a send to a window that is gone fails quickly.

There is a check, but it comes too late and is too coarse. `ChatLine` sums `client.Said("Lobby").size()` over all runs of both sides and compares the sum with `2u * kRuns * kLines`. `InstantMessage` does the same once with `SentIms()`. The sum cannot say which side lost something, and the text it prints after `LINES MISSING:` is the number of lines said, not the number missing. `main` then returns 0 whatever was printed.

Take chat lines with 20 lines a run and five runs a side. Suppose ours takes 0.50 ms a line in four runs, and 0.01 ms in one run that says nothing, while the floor's best is 0.25 ms. The present code keeps 0.01 for ours, prints a ratio of x0.04 and adds `LINES MISSING: 180`. With delivery checked for each run, ours keeps 0.50, the ratio is x2.00, and the row for ours says `NOT every line said: 80 for 100 calls, 4 of 5 runs whole`. The floor's row still says `every line said`.

A second case shows why the sum is not enough even as a plain check. If one run of ours says a line twice and one run of the floor loses a line, the total is 101 plus 99, which is 200, and the present code prints `every line said`. Counted by side, ours shows 101 for 100 calls and the floor 99 for 100 calls, each with four whole runs. This is why I compare a run's count for equality with `times` instead of only looking for too few, and why the message says "for 100 calls" and does not speak of missing lines.

So `Best` gets a way to ask the client how much it has taken, and asks before and after each run. The difference belongs to that run and that side. Only a run whose difference equals `times` may set the side's best time. `Pair` therefore holds, for each side, the best time, the number of whole runs and the total taken, along with the number of calls a side makes.

I considered using the boolean that `Send` already returns. It would cover only the floor, since `PostChatLine` and `SendInstantMessage` return nothing, and an answered message is not the same as a line said. Asking the stand-in what it received judges both sides by the same evidence, and it is the evidence the present check already relies on. Throwing at the first short run would be simpler still, but it would discard the other measurements and hide how often the loss happens.

The questions must not disturb the times. The first count is taken after `setUp` and before `start`, and the second after `took` has been computed, so neither falls inside the measured span. The driver answers a command only after the stand-in has handled what was posted to it before, so a line or click still in its queue is included. For `SendInstantMessage` I rely on its promise to block until done; if it ever returned before the client had acted, the affected runs would show up as short, which is the safe direction.

Using a difference also avoids an assumption about `Reset`. I do not have to know whether it clears the list of sent messages, because the count before the run is taken afterwards in either case. For chat lines the room is opened anew before each run, so the first count is most likely zero, but nothing depends on that.

The instant message side needs one more change. Its `setUp` is empty, with a single `Reset` before all the runs, although the comment at the top promises a client set up afresh for each run. That becomes a real problem once runs are judged one by one: a send that fails halfway can leave a Send Instant Message window open, and the floor looks for its window by class and caption. One bad run could then spoil the next run of the other side. I move the `Reset` into `setUp` and look up the keyword box and the MDI area there too, the way `ChatLine` already looks up its input box.

A side may have no whole run at all, and then there is no time to show. Printing 0.00 ms would look like a superb result, and dividing by a zero floor would print an infinite ratio. The row prints `no whole run` in place of the time, and the ratio line says that there is no ratio. When both sides do have a time, the ratio line keeps its present wording, so anything that picks it out of the output still finds it. The column widths stay as they are, and the row for ours gains the delivery text that only the floor's row has now.

The exit code follows from the same facts. `Row` returns whether every run of both sides was whole, `ChatLine` and `InstantMessage` pass that on, and `main` returns 1 if either is false. Both benchmarks must run before the result is combined, so `main` stores each answer first; a direct `&&` between the calls would skip the instant messages after a short chat line run. This is a change a script would notice: a run that used to end with 0 despite missing lines now ends with 1.

A check of this should pin down three things. On a healthy client both rows report full delivery, the ratio line reads as before and the exit code is 0. With a call that does nothing in one run, that run's time must not be kept and its side must show four whole runs. With a call that never does anything, the output must show `no whole run` and no ratio, and the program must end with 1.

@@ -8,7 +8,9 @@
 //    there and again until it is gone with no pause but giving the processor
 //    up between looks.
 // Ours and the floor take turns, a run of several each, each run on a client
-// set up afresh; each keeps its best run of five.
+// set up afresh; each keeps its best of five runs, among those in which the
+// client took exactly what was sent. A run that fell short gives no time, is
+// told beside its side, and makes the program end with 1.
 //
 //   bash scripts/wine-session.sh build/win build/win/wine-run.sh build/win/bin/client_bench.exe
 #include <windows.h>
@@ -32,54 +34,81 @@
 
 // The best of kRuns runs of `times` calls each, ours and the floor taking
 // turns, in ms a call. Before each run the client is set up afresh
-// (untimed), so that neither meets a room grown by the other's lines.
+// (untimed), so that neither meets a room grown by the other's lines. `count`
+// tells how many lines or messages the client has taken: a run is whole when
+// it grew by one a call, and only whole runs are timed, for a call that does
+// nothing is the quickest of all.
+struct Side {
+  double best = 0;  // of the whole runs; none when there are none
+  int wholeRuns = 0;
+  size_t taken = 0;  // by the client, over all runs
+};
 struct Pair {
-  double ours = 0, floor = 0;
+  Side ours, floor;
+  int calls = 0;  // made by each side, over all runs
 };
-Pair Best(int times, const std::function<void()>& setUp, const std::function<void()>& ours,
-          const std::function<void()>& floor) {
+Pair Best(int times, const std::function<void()>& setUp, const std::function<size_t()>& count,
+          const std::function<void()>& ours, const std::function<void()>& floor) {
   Pair best;
+  best.calls = kRuns * times;
   for (int run = 0; run < kRuns; ++run) {
-    for (auto [call, kept] : {std::pair{&ours, &best.ours}, std::pair{&floor, &best.floor}}) {
+    for (auto [call, side] : {std::pair{&ours, &best.ours}, std::pair{&floor, &best.floor}}) {
       setUp();
+      const size_t before = count();
       const double start = ravot::MonotonicSeconds();
       for (int i = 0; i < times; ++i) (*call)();
       const double took = (ravot::MonotonicSeconds() - start) * 1000 / times;
-      if (run == 0 || took < *kept) *kept = took;
+      const size_t taken = count() - before;
+      side->taken += taken;
+      if (taken != static_cast<size_t>(times)) continue;
+      if (side->wholeRuns++ == 0 || took < side->best) side->best = took;
     }
   }
   return best;
 }
 
-void Row(const char* name, const char* ours, const char* floor, const Pair& p, const std::string& check) {
-  std::printf("  ours: %-36s %9.2f ms\n", ours, p.ours);
-  std::printf("  floor: %-35s %9.2f ms   %s\n", floor, p.floor, check.c_str());
-  std::printf("floor %s: ours / floor x%.2f\n", name, p.ours / p.floor);
+// One side's time and what the client took of it; `taken` names one ("line said").
+void SideRow(const std::string& label, const Side& side, int calls, const std::string& taken) {
+  char time[32] = "no whole run";
+  if (side.wholeRuns > 0) std::snprintf(time, sizeof time, "%9.2f ms", side.best);
+  std::string check = "every " + taken;
+  if (side.wholeRuns != kRuns)
+    check = "NOT every " + taken + ": " + std::to_string(side.taken) + " for " + std::to_string(calls) + " calls, " +
+            std::to_string(side.wholeRuns) + " of " + std::to_string(kRuns) + " runs whole";
+  std::printf("  %-42s %s   %s\n", label.c_str(), time, check.c_str());
 }
 
-void ChatLine(testkit::Driver& client) {
+// Both sides and their ratio; true when every run of both was whole.
+bool Row(const char* name, const std::string& ours, const std::string& floor, const Pair& p, const char* taken) {
+  SideRow("ours: " + ours, p.ours, p.calls, taken);
+  SideRow("floor: " + floor, p.floor, p.calls, taken);
+  if (p.ours.wholeRuns > 0 && p.floor.wholeRuns > 0)
+    std::printf("floor %s: ours / floor x%.2f\n", name, p.ours.best / p.floor.best);
+  else
+    std::printf("floor %s: no ratio, for want of a whole run\n", name);
+  return p.ours.wholeRuns == kRuns && p.floor.wholeRuns == kRuns;
+}
+
+bool ChatLine(testkit::Driver& client) {
   constexpr int kLines = 20;
   HWND input = nullptr;
-  size_t said = 0;
   auto setUp = [&] {
-    if (input) said += client.Said("Lobby").size();
     client.Reset();
     client.OpenRoom("Lobby");
     input = client.Window("room:Lobby/input");
   };
+  auto said = [&] { return client.Said("Lobby").size(); };
   const std::wstring line = L"\u00B7 r\u00F8vat idle \u00B7 a line of the benchmark";
   const std::string bytes = ravot::ToWindows1252(line);
   const Pair p = Best(
-      kLines, setUp, [&] { ravot::PostChatLine(line); },
+      kLines, setUp, said, [&] { ravot::PostChatLine(line); },
       [&] {
         Send(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
         Send(input, WM_CHAR, 13);
       });
-  said += client.Said("Lobby").size();
   std::printf("PostChatLine, a line of %zu characters, best of %d runs of %d lines each, taking turns\n", line.size(),
               kRuns, kLines);
-  Row("chat-line", "PostChatLine", "WM_SETTEXT and WM_CHAR 13 sent", p,
-      said == 2u * kRuns * kLines ? "every line said" : "LINES MISSING: " + std::to_string(said));
+  return Row("chat-line", "PostChatLine", "WM_SETTEXT and WM_CHAR 13 sent", p, "line said");
 }
 
 // The floor of an instant message: its messages, and looks for the window
@@ -102,25 +131,28 @@
   while (IsWindow(window) && ravot::MonotonicSeconds() - start < 5) Sleep(0);
 }
 
-void InstantMessage(testkit::Driver& client) {
+bool InstantMessage(testkit::Driver& client) {
   constexpr int kIms = 5;
-  client.Reset();
-  HWND keywordBox = ravot::FindChild(ravot::FindChild(ravot::FindClientToolbar(), "_AOL_Combobox"), "Edit");
-  HWND mdi = ravot::FindClientMdiArea();
+  HWND keywordBox = nullptr, mdi = nullptr;
+  // A message that failed may leave its window open: the next run must not meet it.
+  auto setUp = [&] {
+    client.Reset();
+    keywordBox = ravot::FindChild(ravot::FindChild(ravot::FindClientToolbar(), "_AOL_Combobox"), "Edit");
+    mdi = ravot::FindClientMdiArea();
+  };
+  auto sent = [&] { return client.SentIms().size(); };
   const Pair p = Best(
-      kIms, [] {}, [] { ravot::SendInstantMessage(L"Pal One", L"back in five"); },
+      kIms, setUp, sent, [] { ravot::SendInstantMessage(L"Pal One", L"back in five"); },
       [&] { InstantMessageFloor(keywordBox, mdi, "aol://9293:Pal One", "back in five"); });
-  const size_t sent = client.SentIms().size();
   std::printf("\nSendInstantMessage, best of %d runs of %d messages each, taking turns\n", kRuns, kIms);
-  Row("instant-message", "SendInstantMessage", "its six messages sent, looking between", p,
-      sent == 2u * kRuns * kIms ? "every message sent" : "MESSAGES MISSING: " + std::to_string(sent));
+  return Row("instant-message", "SendInstantMessage", "its six messages sent, looking between", p, "message sent");
 }
 
 }  // namespace
 
 int main() {
   testkit::Driver client;
-  ChatLine(client);
-  InstantMessage(client);
-  return 0;
+  const bool everyLine = ChatLine(client);
+  const bool everyMessage = InstantMessage(client);
+  return everyLine && everyMessage ? 0 : 1;
 }
